The profile tests for blocking a member start from only two situations: no block stored, or the signed-in member's own block of Anna. They would still pass if a block of another member, or Anna's block of the signed-in member, were taken for a repeat. Please cover both situations, on the profile, in its state and in the report sheet, which should recognise only the signed-in member's own block of Anna. Please also check that closing the block confirmation without an answer blocks nobody, and that a refused block stores nothing and can be tried again from the same profile.

The block tables describe their starting point with one flag, `alreadyBlocked`. When it is false nothing is stored, and when it is true `BlockedUsersApi().blockUser("anna")` runs before the profile opens or the state is built. A block is a relation between two named members with a direction, so one boolean covers very little of what `BlockedUsers` can hold when a member presses BLOCK.

The weakness shows if I imagine `blockUser` looking for any document made by "me" instead of one about Anna. In the `NewBlock` row the collection is empty, so the answer is `blocked`. In the `AlreadyBlocked` row the only document is the block of Anna, so the answer is `alreadyBlocked`. Both present rows pass, although a member who had blocked Ben could then never block Anna.

With a row that stores the block of Ben first, the same faulty look-up answers `alreadyBlocked` where the table wants `blocked`, and one document remains where two are expected. A correct look-up stores a second document and answers `blocked`. The same reasoning applies to direction: if Anna's block of "me" is stored first, a look-up that ignores who made the block wrongly reports a repeat, and the new row catches it.

I therefore replace the flag with an enumeration, `StoredBlock`, which has four values: no block, my block of Anna, my block of Ben, and Anna's block of me. A second boolean beside the first would allow combinations that no row uses and would make the initialisers hard to read. A list of pairs of ids would be more general, but each case needs at most one earlier block, and a named value says at once what the row is about.

The expected number of documents can no longer be the constant 1. When the earlier block is a different relation, it must survive and the new one must join it, so those rows expect 2, while the fresh and repeated rows keep 1. I put the count in the table next to the starting block rather than computing it in the test body, because a computed expectation would repeat the logic under test.

Storing the earlier block needs two routes. For blocks made by "me" I keep using `blockUser`, because that is the path the program itself takes, and its answer is still asserted. It takes only the other member's id, so it cannot store a block made by Anna. For that one I add a document to the collection directly, with the two field names that `BlockedUsersApi` publishes. I leave out any further field the API may write, since `isBlocked` is asked only about the two members; that it needs nothing else is probably so, and the reverse-block row checks it by expecting `isBlocked("anna", "me")` to be true.

The state test currently expects `isBlocked("anna", "me")` to be false in both rows. That stays the expectation for every row except the one that starts with Anna's block, where the answer must be true both because it was stored and because my own block must not disturb it. I write this as a comparison with the starting block, so the old check remains in force for the old rows. A matching check for Ben shows that his block is kept and that none is invented for him.

The shared preparation moves into `ProfileActionsTest` because three tables use it. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before it presses anything. Opening the confirmation gets the same treatment, since the block table, the unanswered confirmation and the retry all need the wait for "This profile will be blocked.".

The report sheet deserves the same four starting points. The test just above the block table ends by waiting for "Select an option", a prompt that says nothing about which member the sheet concerns. `ReportDialog` exposes `isUserBlocked()`, so I can store a block and ask the sheet what it found. Only my block of Anna should turn that value true, and this ties the sheet to the shown member without depending on the wording of its entries.

The other three report rows expect something not to happen, and the value is false before the sheet's look-up answers as well. Reading it once would pass even if a wrong answer arrived a moment later. I therefore watch it for `kQuietMs`, half a second, and fail if it turns true in that time. This is a bounded check and not a proof, but it turns the event loop long enough for an ordinary local look-up, and it adds only half a second to each of those rows.

The confirmation has no CANCEL button, as the block test already checks, so leaving it means closing the route without a result. `navigator().pop()` does exactly that: its default result is an invalid `QVariant`. I prefer it to `maybePop()`, which refuses a modal route that may not be dismissed, because the question here is what an unanswered confirmation does and not whether Escape reaches it. Afterwards the same profile must be on top, no message may appear within the quiet period, and `BlockedUsers` must be empty.

The failure test ends once the refused call appears in `uncaughtErrors_`. It never looks at the collection, and it never follows the advice in its own message, "Something went wrong. Please try again.". I add a check that nothing is stored, then let the database accept the call and go through the confirmation again from the same profile. That second try must return to depth 1, leave `isBlocked("me", "anna")` true and store exactly one document.

To switch the refusal off, the predicate given to `divertCalls` reads a shared boolean. A local variable captured by reference would be shorter, but the diversion stays installed after the test body returns, so a later call during teardown could read a dead variable. A `std::shared_ptr<bool>` captured by value avoids this. I do not check the message text of the second try, because the first message may still be showing then; the depth and the stored document are the firmer evidence.

All the expectations rest on the declared contracts: `blockUser` answers false only when the member had already blocked that same member, and a block is one way. The existing case names, message texts and profile behaviour stay in the tables, so the old rows still check what they check today. The introductory comment says that the flow runs twice, which becomes false, so it needs to describe the wider set of starting points, the unanswered confirmation and the next try.

@@ -3,12 +3,16 @@
  * member-to-member block, and the administrator menu. Each test opens the profile through the
  * ProfileScreenTest fixture and taps buttons by text or object name. It then turns the event loop
  * with spinUntil until the expected screen, message-bar text or stored document appears. The block
- * flow runs twice in parameterised suites, once fresh and once with a block already stored, so a
- * repeat must neither add a second BlockedUsers document nor close the profile. One test diverts
- * the database's add call to an error to check the failure path.
+ * flow runs in parameterised suites from several blocks stored beforehand: a repeat must neither add
+ * a second BlockedUsers document nor close the profile, and a block of another member, or one made by
+ * the shown member, must not pass for a repeat. A block confirmation closed without an answer must
+ * block nobody. One test diverts the database's add call to an error to check the failure path and
+ * the next try after it.
  */
 #include "app/api/blocked_users_api.h"
 #include "app/dialogs/report_dialog.h"
+#include "app/platform/collection_reference.h"
+#include "app/platform/document_reference.h"
 #include "app/screens/chat/chat_screen.h"
 #include "app/screens/profile/profile_screen.h"
 #include "app/screens/profile/profile_screen_state.h"
@@ -27,9 +31,44 @@
 
 using vemora::testing::PrintTo;
 
-// Adds nothing to ProfileScreenTest; it gives this file's tests their own suite name and serves as
-// the base of the parameterised suites below.
-class ProfileActionsTest : public ProfileScreenTest {};
+// The one block, if any, that BlockedUsers holds before a test acts. Only iBlockedAnna is the block
+// that Anna's profile would store itself.
+enum class StoredBlock { none, iBlockedAnna, iBlockedBen, annaBlockedMe };
+
+// Gives this file's tests their own suite name and the steps that the block tests share, and serves
+// as the base of the parameterised suites below.
+class ProfileActionsTest : public ProfileScreenTest {
+protected:
+    // How long a test watches for something that must not happen.
+    static constexpr int kQuietMs = 500;
+
+    static void storeBlock(StoredBlock block) {
+        switch (block) {
+        case StoredBlock::none:
+            break;
+        case StoredBlock::iBlockedAnna:
+            ASSERT_TRUE(blockingWait(BlockedUsersApi().blockUser("anna")));
+            break;
+        case StoredBlock::iBlockedBen:
+            ASSERT_TRUE(blockingWait(BlockedUsersApi().blockUser("ben")));
+            break;
+        case StoredBlock::annaBlockedMe:
+            // blockUser stores only blocks made by the signed-in member, so Anna's is added directly.
+            blockingWait(CollectionReference(BlockedUsersApi::kCollection)
+                             .add({{BlockedUsersApi::kBlockedUserId, QString("me")},
+                                   {BlockedUsersApi::kBlockedByUserId, QString("anna")}}));
+            break;
+        }
+    }
+
+    // Presses the profile's BLOCK, which only opens a confirmation; its text proves that the
+    // confirmation is the top route.
+    static void openBlockConfirmation() {
+        press("BLOCK");
+        ASSERT_TRUE(
+            spinUntil([] { return visibleTexts(top()).contains("This profile will be blocked."); }));
+    }
+};
 
 TEST_F(ProfileActionsTest, ChatOpensTheConversationWithTheShownMember) {
     openProfile("anna");
@@ -48,12 +87,46 @@
     EXPECT_TRUE(spinUntil([&] { return visibleTexts(sheet).contains("Select an option"); }));
 }
 
-// One row of the member-block table: name labels the generated test, alreadyBlocked stores a block
-// before the profile opens, message is the expected message-bar text, and profileStays says
-// whether the profile stays on top afterwards.
+// One row of the report-sheet table: stored is the block in place before the profile opens, and
+// isBlocked says whether the sheet must find the shown member blocked.
+struct ReportSheetCase {
+    const char *name;
+    StoredBlock stored;
+    bool isBlocked;
+};
+
+class ProfileReportSheetTest : public ProfileActionsTest,
+                               public ::testing::WithParamInterface<ReportSheetCase> {};
+
+TEST_P(ProfileReportSheetTest, TheSheetFindsOnlyMyOwnBlockOfTheShownMember) {
+    ASSERT_NO_FATAL_FAILURE(storeBlock(GetParam().stored));
+    openProfile("anna");
+    press("REPORT");
+    ReportDialog *sheet = waitForTop<ReportDialog>();
+    ASSERT_NE(sheet, nullptr);
+    const auto isBlocked = [sheet] { return sheet->isUserBlocked(); };
+    // The sheet starts as not blocked, so a wrong answer could only come later: it is watched for.
+    if (GetParam().isBlocked)
+        EXPECT_TRUE(spinUntil(isBlocked));
+    else
+        EXPECT_FALSE(spinUntil(isBlocked, kQuietMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileReportSheetTest,
+    ::testing::Values(ReportSheetCase{"NoBlock", StoredBlock::none, false},
+                      ReportSheetCase{"AlreadyBlocked", StoredBlock::iBlockedAnna, true},
+                      ReportSheetCase{"AnotherMemberBlocked", StoredBlock::iBlockedBen, false},
+                      ReportSheetCase{"BlockedByTheMember", StoredBlock::annaBlockedMe, false}),
+    vemora::testing::caseName);
+
+// One row of the member-block table: name labels the generated test, stored is the block in place
+// before the profile opens, documents is how many blocks exist afterwards, message is the expected
+// message-bar text, and profileStays says whether the profile stays on top afterwards.
 struct BlockCase {
     const char *name;
-    bool alreadyBlocked;
+    StoredBlock stored;
+    int documents;
     QString message;
     bool profileStays;
 };
@@ -61,16 +134,9 @@
 class BlockTest : public ProfileActionsTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockTest, AConfirmedBlockSaysSoAndClosesTheProfileOnlyWhenNew) {
-    if (GetParam().alreadyBlocked) {
-        // Storing the block through the API first means the second case meets an existing
-        // BlockedUsers document when it confirms.
-        ASSERT_TRUE(blockingWait(BlockedUsersApi().blockUser("anna")));
-    }
-    ProfileScreen *profile = openProfile("anna");
-    press("BLOCK");
-    // The first BLOCK press only opens a confirmation; its text proves the confirmation is the top
-    // route before the second press.
-    ASSERT_TRUE(spinUntil([] { return visibleTexts(top()).contains("This profile will be blocked."); }));
+    ASSERT_NO_FATAL_FAILURE(storeBlock(GetParam().stored));
+    ProfileScreen *profile = openProfile("anna");
+    ASSERT_NO_FATAL_FAILURE(openBlockConfirmation());
     EXPECT_EQ(buttonWithText(top(), "CANCEL"), nullptr);
     // press looks only on the top route, so this second BLOCK is the confirmation's button, not
     // the profile's.
@@ -81,9 +147,9 @@
     ASSERT_TRUE(spinUntil([] { return !messageBarText().isEmpty(); }));
     EXPECT_EQ(messageBarText(), GetParam().message);
     EXPECT_TRUE(blockingWait(BlockedUsersApi().isBlocked("me", "anna")));
-    // In both cases exactly one BlockedUsers document exists, so confirming a repeat block must
-    // not add another.
-    EXPECT_EQ(ids("BlockedUsers").size(), 1);
+    // Confirming a repeat block must not add another document, while a new block joins an unrelated
+    // one that was there before.
+    EXPECT_EQ(ids("BlockedUsers").size(), GetParam().documents);
     // A new block pops back to the first page, depth 1; a repeat leaves this same profile on top.
     if (GetParam().profileStays)
         EXPECT_TRUE(spinUntil([&] { return top() == profile; }));
@@ -92,51 +158,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockTest,
-                         ::testing::Values(BlockCase{"NewBlock", false, "The user has been blocked.", false},
-                                           BlockCase{"AlreadyBlocked", true,
-                                                     "You have already blocked this user.", true}),
+                         ::testing::Values(BlockCase{"NewBlock", StoredBlock::none, 1,
+                                                     "The user has been blocked.", false},
+                                           BlockCase{"AlreadyBlocked", StoredBlock::iBlockedAnna, 1,
+                                                     "You have already blocked this user.", true},
+                                           BlockCase{"AnotherMemberBlocked", StoredBlock::iBlockedBen, 2,
+                                                     "The user has been blocked.", false},
+                                           BlockCase{"BlockedByTheMember", StoredBlock::annaBlockedMe, 2,
+                                                     "The user has been blocked.", false}),
                          vemora::testing::caseName);
 
 // The same block table run against ProfileScreenState alone, with no widgets; outcome is the value
 // blockUser must resolve to.
 struct BlockStateCase {
     const char *name;
-    bool alreadyBlocked;
+    StoredBlock stored;
+    int documents;
     ProfileScreenState::BlockOutcome outcome;
 };
 
 class BlockStateTest : public ProfileActionsTest, public ::testing::WithParamInterface<BlockStateCase> {};
 
 TEST_P(BlockStateTest, TheStateStoresOneBlockAndAnswersWhetherItIsNew) {
-    if (GetParam().alreadyBlocked) {
-        ASSERT_TRUE(blockingWait(BlockedUsersApi().blockUser("anna")));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeBlock(GetParam().stored));
     // The state is built straight from the stored member document, with no screen open.
     const ProfileScreenState state(member("anna"));
     EXPECT_EQ(blockingWait(state.blockUser()), GetParam().outcome);
     EXPECT_TRUE(blockingWait(BlockedUsersApi().isBlocked("me", "anna")));
-    // The block runs one way only: "me" blocks "anna" and no reverse block is recorded.
-    EXPECT_FALSE(blockingWait(BlockedUsersApi().isBlocked("anna", "me")));
-    EXPECT_EQ(ids("BlockedUsers").size(), 1);
+    // The block runs one way only: a reverse block, or one of "ben", exists only when it was there
+    // before, and then it is kept.
+    EXPECT_EQ(blockingWait(BlockedUsersApi().isBlocked("anna", "me")),
+              GetParam().stored == StoredBlock::annaBlockedMe);
+    EXPECT_EQ(blockingWait(BlockedUsersApi().isBlocked("me", "ben")),
+              GetParam().stored == StoredBlock::iBlockedBen);
+    EXPECT_EQ(ids("BlockedUsers").size(), GetParam().documents);
 }
 
 // Names come from each case's name field, giving for example
 // Cases/BlockStateTest.TheStateStoresOneBlockAndAnswersWhetherItIsNew/NewBlock.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockStateTest,
-    ::testing::Values(BlockStateCase{"NewBlock", false, ProfileScreenState::BlockOutcome::blocked},
-                      BlockStateCase{"AlreadyBlocked", true,
-                                     ProfileScreenState::BlockOutcome::alreadyBlocked}),
+    ::testing::Values(BlockStateCase{"NewBlock", StoredBlock::none, 1,
+                                     ProfileScreenState::BlockOutcome::blocked},
+                      BlockStateCase{"AlreadyBlocked", StoredBlock::iBlockedAnna, 1,
+                                     ProfileScreenState::BlockOutcome::alreadyBlocked},
+                      BlockStateCase{"AnotherMemberBlocked", StoredBlock::iBlockedBen, 2,
+                                     ProfileScreenState::BlockOutcome::blocked},
+                      BlockStateCase{"BlockedByTheMember", StoredBlock::annaBlockedMe, 2,
+                                     ProfileScreenState::BlockOutcome::blocked}),
     [](const ::testing::TestParamInfo<BlockStateCase> &info) { return std::string(info.param.name); });
 
+TEST_F(ProfileActionsTest, ABlockConfirmationClosedWithoutAnAnswerBlocksNobody) {
+    ProfileScreen *profile = openProfile("anna");
+    ASSERT_NO_FATAL_FAILURE(openBlockConfirmation());
+    // Closes the confirmation with no result, so its BLOCK has not been pressed.
+    navigator().pop();
+    EXPECT_TRUE(spinUntil([&] { return top() == profile; }));
+    // A block, new or repeated, would end in a message; none may come.
+    EXPECT_FALSE(spinUntil([] { return !messageBarText().isEmpty(); }, kQuietMs));
+    EXPECT_TRUE(ids("BlockedUsers").isEmpty());
+    EXPECT_TRUE(top() == profile);
+}
+
 TEST_F(ProfileActionsTest, AFailedBlockLeavesNoSpinnerAndTheProfileOpen) {
-    // Only add calls on BlockedUsers are diverted; every other database call still reaches the
-    // store, so the profile's own look-ups still answer.
+    // Shared with the diversion, which stays installed after this test's body has returned.
+    const auto refusing = std::make_shared<bool>(true);
+    // Only add calls on BlockedUsers are diverted, and only while refusing holds; every other
+    // database call still reaches the store, so the profile's own look-ups still answer.
     divertCalls(
         channels::kDocumentDatabase,
-        [](const engine::MethodCall &call) {
+        [refusing](const engine::MethodCall &call) {
             // Matches a call whose method is add and whose collection argument reads BlockedUsers.
-            return call.method == cloud::method::kAdd &&
+            return *refusing && call.method == cloud::method::kAdd &&
                    call.arguments.toMap().value(cloud::key::kCollection).toString() == "BlockedUsers";
         },
         [](const engine::MethodCall &, engine::MethodResult result) {
@@ -155,6 +248,15 @@
     // The refused call must show up as exactly one entry in the fixture's uncaughtErrors_, while
     // the profile is not popped.
     EXPECT_TRUE(spinUntil([&] { return uncaughtErrors_.size() == 1; }));
+    EXPECT_TRUE(ids("BlockedUsers").isEmpty());
+
+    // Once the store takes the call again, a second try from the same profile goes through.
+    *refusing = false;
+    ASSERT_NO_FATAL_FAILURE(openBlockConfirmation());
+    press("BLOCK");
+    EXPECT_TRUE(spinUntil([] { return navigator().depth() == 1; }));
+    EXPECT_TRUE(blockingWait(BlockedUsersApi().isBlocked("me", "anna")));
+    EXPECT_EQ(ids("BlockedUsers").size(), 1);
 }
 
 // entry is the menu text, title a text shown on the confirmation, okText its confirming button,
